Callers of target_topocentric_altitude cannot pass the NutationEpochCache that the heliacal searches accept, so scanning several targets over one grid of epochs repeats the same nutation work. Let it take an optional nutation_cache, None by default, for unrefracted altitudes. Passing a cache while refraction is on should raise a ValueError rather than ignore the cache. Calls without a cache must behave as they do now.

The binding of target_topocentric_altitude takes the target, the epoch, the place, the refraction settings, delta_t and an optional earth_eval, then forwards everything to the native function with the interpreter lock released. It offers no way to supply nutation. The native code falls back on the calling thread's ring of recent results, which has eight slots. That suits repeated calls at one epoch, but not a scan that finishes a whole grid of epochs for one target before starting the next. The heliacal searches already accept a NutationEpochCache for this kind of reuse, while the altitude function, like find_sun_at_alt, does not.

The native target_topocentric_altitude has no cache parameter, and I want to keep this change inside the binding. altitude.hpp declares unrefracted_altitude, which computes the same altitude without refraction and accepts a NutationPair to use instead of computing one. So when a cache is given, I call nutation_cache->get at jd_ut + delta_t / 86400.0, which is the documented TT date, and return the altitude field of the result. Both steps stay inside without_gil. The cache has its own mutex and touches no Python object, and the target and earth shares still cover the evaluators.

This route has no refraction, and use_refraction defaults to true. I could ignore the cache in that case, but the caller would then believe that nutation is being shared when it is not. Copying the refraction formula into a binding file would be worse. I therefore throw std::invalid_argument before anything is evaluated, and pybind11 turns that into a ValueError. The check looks only at the flag, so it also refuses a body so low that refraction would not have been applied. The new argument goes last and defaults to None, so existing positional and keyword calls keep their meaning and follow the same native call as before.

Take ten targets scanned one after another over the same 100 epochs with use_refraction=False. Today the ring has turned over long before the second target starts, so nutation is probably computed about 1000 times. With one shared cache it is computed 100 times, and the remaining 900 lookups find an entry. For a single call with jd_ut=2460000.5 and the default delta_t of 64.184, the key is about 2460000.500743. Passing nutation_cache today is a TypeError. With the change, that same call returns the altitude if refraction is off and raises the ValueError if refraction is left on.

Tests should pin down that cached and uncached unrefracted altitudes agree, with and without earth_eval, and that a second target at the same epoch leaves the cache size at one. They should also check that a cache combined with refraction raises and leaves the cache empty. Two properties of the cache carry over: entries are never evicted, and they keep the values of the series they were computed from. A caller who registers new nutation tables therefore needs a fresh cache to match the uncached result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "core/evaluator.hpp"
 #include "frames/nutation.hpp"
@@ -51,7 +52,14 @@
     m.def(
         "target_topocentric_altitude",
         [](IEvaluator& target_eval, double jd_ut, double lat_deg, double lon_deg, double pressure_mbar,
-           double temperature_c, bool use_refraction, double delta_t, IEvaluator* earth_eval) {
+           double temperature_c, bool use_refraction, double delta_t, IEvaluator* earth_eval,
+           NutationEpochCache* nutation_cache) {
+            // Only the unrefracted altitude can be given its nutation. A cache passed with
+            // refraction on is refused before any evaluation, so that it is never silently
+            // ignored.
+            if (nutation_cache != nullptr && use_refraction) {
+                throw std::invalid_argument("nutation_cache requires use_refraction=False");
+            }
             const EvaluatorPtr target = bind::shared_of(target_eval);
             // With earth_eval omitted, earth is null and the altitude is taken without annual
             // aberration.
@@ -59,13 +67,20 @@
             // The target and earth shares declared just above outlive this call, so the [&]
             // capture stays valid while the lock is released.
             return bind::without_gil([&] {
+                if (nutation_cache != nullptr) {
+                    // The cache is keyed by TT, the date at which the altitude reads its
+                    // evaluators. It guards itself, so it needs no interpreter lock.
+                    const NutationPair nutation = nutation_cache->get(jd_ut + delta_t / 86400.0);
+                    return unrefracted_altitude(*target, jd_ut, lat_deg, lon_deg, delta_t, earth.get(), &nutation)
+                        .altitude;
+                }
                 return target_topocentric_altitude(*target, jd_ut, lat_deg, lon_deg, pressure_mbar, temperature_c,
                                                    use_refraction, delta_t, earth.get());
             });
         },
         py::arg("target_eval"), py::arg("jd_ut"), py::arg("lat_deg"), py::arg("lon_deg"),
         py::arg("pressure_mbar") = 1013.25, py::arg("temperature_c") = 10.0, py::arg("use_refraction") = true,
-        py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none(),
+        py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none(), py::arg("nutation_cache") = py::none(),
         "Compute topocentric altitude with optional annual aberration via Earth evaluator.");
 }
 
